peltool silently drops some options it is given. `info p.dat -o report.txt` accepts `-o` although info writes no file, and `--player` is accepted by every command although only the built-in fuse uses it. A registered command named fuse also accepts `--append` without receiving it. An empty value, as in `-o ""` from an unset shell variable, is treated as if the option were absent. A script then believes its request was honoured. These cases should be usage errors: status 2, a message naming the option, and the command's help. Asking for `--help` alongside an option the command does not take must still print the help.

Parse recognises the same set of options for every command and stores what it finds in Arguments. It does not know which command it is parsing for, so deciding whether an option makes sense is left to RunPeltool. Today RunPeltool makes that decision for one option: it refuses `a.append` when the command is not "fuse". There is no counterpart for `--player` or for `-o`, so those two pass through wherever they are written.

Take the arguments {"info", "p.dat", "-o", "report.txt"}. Parse gives one positional, "p.dat", the output "report.txt" and no error. The condition in RunPeltool is false, because `a.error` is empty and `a.append` is false, so `Info(a, out, err)` runs. The command list describes info without any output option, and the report goes to the ordinary output stream. If the block is sound the status is probably 0, and a script that goes on to open report.txt finds either no file or an old one. `--player` given to build or dump is accepted in the same way.

The second way to lose an option is an empty value. The comment on Arguments says that an empty output or player means the option was not given, yet the `value` lambda copies whatever comes next, including an empty string. With {"dump", "p.dat", "-o", ""}, `i + 1` is 3 and `args.size()` is 4, so the "needs a value" branch is not taken and `a.output` becomes "". From then on the handler cannot tell this from a command line without `-o`, and dump probably writes to standard output. For `--player ""`, fuse probably picks its default player, which may be a different executable from the one the user meant to name.

Both cases come from the same loss of information: Arguments keeps the effect of an option but not the fact that it was written. I therefore record the options as they are parsed, in the order and spelling of the command line, in a new member `options`. RunPeltool can then compare that record with what the command takes, and it can name the option exactly as the user typed it, `-o` or `--output`.

The tempting alternative is to hand Parse the list of allowed options and let it report the others as unknown. That would change the order of two results. Parse stops at its first error, and RunPeltool looks at `a.help` before `a.error`, so `build --append --help` prints the help today. If Parse refused `--append` itself, it would stop before reaching `--help` and the user would get an error instead. Checking the options after the help test keeps that command line working, and `build --player x --help` along with it.

Another option is to extend the existing condition with more terms, such as a test for a non-empty `a.player`. That works for a single option, but the message would have to choose between several names, and the spelling of `-o` against `--output` would already be lost. A small function, `TakesOption`, states which command accepts which option, and `RefusedOption` returns the first recorded option that fails it.

The rule itself is short. `-o` and `--output` are accepted by every command except the built-in info. `--player` and `--append` are accepted only by the built-in fuse. Registered commands need their own treatment, because a TPeltoolCommand's Run receives the positional arguments, the output and the two streams and nothing else. So a registered command may be given `-o` and decides for itself what to do with it, while `--player` can never reach it and has to be refused.

That is also why the function takes a `registered` flag and not just the name. A registered command takes the place of a built-in one of the same name. The present test compares only the name, so a registered command called "fuse" would be allowed `--append` without ever seeing it. Conversely, a registered "info" may well use its output argument and must not inherit the restriction on the built-in one.

For empty values the right place is the `value` lambda, since that is the last point where an absent option and an empty one differ. It sets the error to "-o needs a value that is not empty" and leaves the target alone. The existing "needs a value" text for an option at the end of the line stays as it is. One consequence is that `-o "" --help` now reports the empty value, since Parse stops there. That matches how `--bogus --help` already behaves according to the comment in the loop.

With the new lines, the info example records "-o" in `options`, RefusedOption returns it, and the user sees "peltool info: unknown option -o", an empty line and the help, with status 2. The dump example ends with "peltool dump: -o needs a value that is not empty" and the same status. The wording "unknown option" is the one `--append` already gets, so its message does not change. An error from Parse still takes precedence over a refused option, so `build --append --bogus` keeps reporting `--bogus`.

Valid command lines keep their meaning: build, dump and fuse with `-o`, and fuse with `--player` and `--append`, all pass TakesOption. A repeated option still takes its last value, because the lambda assigns over the earlier one. I leave that alone, since overriding an earlier option is a common and deliberate habit in scripts. The comments on Arguments, on `--append` and on the order of help and errors need to follow the new behaviour, and so does the reminder about adding a built-in command.

Tests should pin status 2 and the option's name in the error stream for info with `-o` and with `--output`, and for build, dump and info with `--player`. They should also cover an empty value for `-o` and for `--player`, and check that `info --help -o x` and `build --append --help` still return 0 with the help on the output stream. A registered command that echoes its output argument would show that `-o` still arrives, while `--player` is turned down before Run is called.

@@ -1,8 +1,9 @@
 /*
  * Implements the peltool command line: building, dumping, inspecting and fusing binary projects,
  * plus commands registered from elsewhere. RunPeltool picks the command, has Parse split the
- * remaining arguments and hands them to a handler whose result becomes the exit status: 0 for
- * success, 1 for a failed operation, 2 for wrong usage. Build turns text into a component tree and
+ * remaining arguments, refuses an option that the command does not take, and hands the arguments to
+ * a handler whose result becomes the exit status: 0 for success, 1 for a failed operation, 2 for
+ * wrong usage (a refused option ends with 2 as well). Build turns text into a component tree and
  * then a block; Dump and Info go from the block back to a tree; Fuse checks the block but stores
  * its original bytes in a player. Registered commands live in one list shared by the usage text
  * and the dispatcher, so they must be added before RunPeltool is called.
@@ -76,9 +77,13 @@
     "  --append   append the project to a Windows player too (taking out any resource 42 it carries)\n";
 
 // An empty output or player means that the option was not given; the handlers decide whether that
-// is wrong usage or selects a default.
+// is wrong usage or selects a default. Parse refuses an empty value, so an option that was given
+// cannot be mistaken for one that was left out.
 struct Arguments {
   std::vector<std::string> positional;
+  // The options given, apart from --help, in their order and as spelled on the command line.
+  // RunPeltool compares them with what the command takes and names the first that does not fit.
+  std::vector<std::string> options;
   std::string output;
   std::string player;
   bool help = false;
@@ -93,11 +98,15 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like and moves i past it, so the loop does not see
-    // it again: "-o --append" sets the output to "--append". As the last argument, an option
-    // leaves its target alone and sets the error.
+    // it again: "-o --append" sets the output to "--append". As the last argument, or before an
+    // empty one (an unset shell variable in quotes), an option leaves its target alone and sets
+    // the error.
     auto value = [&](std::string& into) {
+      a.options.push_back(arg);
       if (i + 1 >= args.size()) {
         a.error = arg + " needs a value";
+      } else if (args[i + 1].empty()) {
+        a.error = arg + " needs a value that is not empty";
       } else {
         into = args[++i];
       }
@@ -109,7 +118,9 @@
     } else if (arg == "--player") {
       value(a.player);
     } else if (arg == "--append") {
-      // Accepted here for every command; RunPeltool turns it down for all but fuse.
+      // Accepted here for every command, like the options with a value; RunPeltool turns down
+      // those that the command does not take.
+      a.options.push_back(arg);
       a.append = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // The size test lets a lone "-" through as a positional argument.
@@ -119,10 +130,31 @@
     }
     // Stops at the first error but keeps what was already parsed. Since RunPeltool looks at help
     // before the error, "--help --bogus" prints the help while "--bogus --help" reports the
-    // unknown option.
+    // unknown option. An option that merely does not belong to the command is no error here, so
+    // "build --append --help" prints the help.
     if (!a.error.empty()) break;
   }
   return a;
+}
+
+// Whether the command makes use of an option that Parse recognises. `registered` tells a command
+// added with RegisterPeltoolCommand from a built-in one, as it may bear a built-in name.
+bool TakesOption(const std::string& command, bool registered, const std::string& option) {
+  // A registered command is handed the output and decides itself what to do with it. Of the
+  // built-in ones, only info has nothing to write to a file.
+  if (option == "-o" || option == "--output") return registered || command != "info";
+  // --player and --append: a registered command is never told about them, even if it is called
+  // fuse.
+  return !registered && command == "fuse";
+}
+
+// The first option given that the command would ignore, as the user spelled it; empty when the
+// command takes them all.
+std::string RefusedOption(const Arguments& a, const std::string& command, bool registered) {
+  for (const std::string& option : a.options) {
+    if (!TakesOption(command, registered, option)) return option;
+  }
+  return std::string();
 }
 
 // Replaces the whole content of an existing file. A failure during the write can therefore leave a
@@ -556,9 +588,15 @@
     out << help;
     return 0;
   }
-  if (!a.error.empty() || (a.append && command != "fuse")) {
-    err << "peltool " << command << ": " << (a.error.empty() ? "unknown option --append" : a.error) << "\n\n"
-        << help;
+  // An error from Parse comes first; only a command line that parsed is checked for options that
+  // the command would silently ignore.
+  std::string usageError = a.error;
+  if (usageError.empty()) {
+    const std::string refused = RefusedOption(a, command, extra != nullptr);
+    if (!refused.empty()) usageError = "unknown option " + refused;
+  }
+  if (!usageError.empty()) {
+    err << "peltool " << command << ": " << usageError << "\n\n" << help;
     return 2;
   }
   int status = 0;
@@ -572,7 +610,7 @@
     status = Info(a, out, err);
   } else {
     // Only fuse can get here, as unknown commands have already returned; a new built-in command
-    // needs its own branch above as well as a help text.
+    // needs its own branch above as well as a help text, and TakesOption has to know its options.
     status = Fuse(a, err);
   }
   // A dump or report that did not reach its reader (a full disk, a closed pipe) is a failure.
